Make kx_compressedbuffer hold only the memory its results need. Packing currently allocates and zero-fills a buffer for zlib's worst case, and the object keeps it for as long as it lives, even when the data shrinks to a tiny fraction. Unpacking a stream that yields fewer bytes than its prefix promises likewise keeps a buffer of the promised length. Packing should take output memory as the stream is produced, and neither direction should hold on to spare room afterwards. The packed format, the bytes the getters return and the reported problems must stay as they are.

The cost is easiest to see in pack. It asks compressBound for the largest stream the input could give, assigns m_compressed to that bound plus kPrefixSize zeros, and lets compress write into it. Afterwards only m_compressedSize is adjusted. The vector itself keeps its full length until the object is destroyed.

For data that does not shrink, that is a fair estimate. For text or repetitive data it is far off, because the bound is always slightly larger than the input. Since m_uncompressed already holds a copy of the input, such an object carries roughly twice the input size, although the packed half may need only a few kilobytes.

Unpacking has a milder form of the same problem. The output buffer is sized from the expected length, which is right when the prefix is honest. When the stream decodes to fewer bytes, the code adds kLengthDiffers and leaves the vector at the promised length. The leading comment accepts this openly: it says a vector can be longer than the bytes produced.

The smallest remedy would be to resize m_compressed after compress and call shrink_to_fit. That fixes what the object holds at the end, but it still allocates and clears the worst case first, which is the larger waste for compressible input. I prefer to drive deflate directly with a small output piece and append what it writes, so that m_compressed grows with the stream and not with the input.

I do not want the same treatment for unpacking. There the prefix normally gives the exact result size, so one allocation of that size is the best possible plan, and growing in steps would only add copying. The only waste is in the mismatch case, so trimming there is enough. The existing uncompress call, its return codes and its partial results stay untouched, and that is the part where behaviour is most delicate.

Calling deflate directly brings a resource to manage. Between deflateInit and deflateEnd, the output vector may need to grow, and that can throw std::bad_alloc. A plain deflateEnd at the bottom of pack would be skipped and the zlib state would leak. So I put the z_stream in a small class in the anonymous namespace whose destructor ends the stream if it was initialised. Copying is deleted, because zlib's internal state refers back to the z_stream it was created with.

The format must not move. I initialise with Z_DEFAULT_COMPRESSION, the level compress uses, and hand over the whole input at once with Z_FINISH. The length is a std::uint32_t, so it fits avail_in. The only difference for zlib is that output space arrives in pieces of 16384 bytes, which should not influence the bytes it chooses at this level. Even if some zlib build did choose differently, the result would still be a valid stream behind the same four-byte prefix.

The loop relies on how Z_FINISH reports progress. Z_OK means the piece filled up and more output is waiting, so I offer the piece again. Z_STREAM_END means the stream is complete, and I turn it into Z_OK for the caller, as compress does. Any other code ends the loop and goes back unchanged. Every call gets a full piece of free space, so deflate can always make progress and the loop cannot spin.

This makes one branch in pack pointless. Z_BUF_ERROR with kBufferTooSmall describes an output buffer that cannot hold the stream, and there is no fixed output buffer any more. With the compressBound allocation it should not have occurred either, so no caller loses a message it could really get. I drop that branch from pack. Z_MEM_ERROR still gives kInsufficientMemory, including when deflateInit itself fails, and anything else still gives kUnknownZipError.

The failure result needs care, because today written is set to 0 and the compressed form is then the prefix alone. With appended output, a failure could leave part of a stream behind the prefix. I therefore write the prefix first, append after it, and on any failure cut m_compressed back to kPrefixSize. Then m_compressedSize can simply be the vector's size, and getCompressed returns the same four bytes as before in that case.

Take the string "abc". Today the bound for 3 bytes is 16, so m_compressed gets 20 bytes, of which 15 count: the prefix 03 00 00 00 and an 11-byte zlib stream. With the new code the same 15 bytes come out, and the vector is 15 long. For 1048576 equal bytes the difference matters: today more than 1 MiB is allocated, cleared and kept for a stream of about a kilobyte. In the new code that stream fits in the first piece, and only about a kilobyte stays in m_compressed.

On the unpacking side, take a prefix of 10000 in front of a stream that decodes to 7 bytes. Today uncompress reports Z_OK, m_uncompressedSize becomes 7, kLengthDiffers is added with 10000 and 7, and the vector stays 10000 long. Afterwards the message and the 7 returned bytes are the same, but the vector is trimmed to 7. When the lengths agree there is nothing to trim, so the normal path does no extra work.

There is a price for data that does not compress. The vector grows by reallocation, so old and new storage exist together for a moment, and shrink_to_fit may copy once more. For such input the temporary peak can exceed the single allocation made today. I accept that because the spare room is given back before the constructor finishes, and because compressible input is probably the usual case: the remote configuration code reads its text from this class. Strictly speaking shrink_to_fit is only a request, but common standard libraries honour it.

The tests should mostly pin down what must not change. A round trip needs an input whose stream is longer than one 16384-byte piece, for example a few hundred kilobytes of pseudo-random bytes, because short strings never reach the second pass of the loop. A highly repetitive megabyte covers the opposite extreme. Comparing getCompressed with a prefix plus the output of compress would guard the stored bytes, and a prefix larger than the decoded data should still give the short result and one kLengthDiffers message. The vector lengths are private, so the leading comment has to state the new guarantee, and it needs rewording anyway because its present explanation stops being true.

@@ -2,13 +2,16 @@
  * Converts between plain bytes and a length-prefixed zlib stream. The constructor does the whole
  * conversion, handing its input to the packing or the unpacking path, and the getters then only
  * copy out what that path stored. Problems are added to the inherited error list and do not stop
- * construction. The two size members say how much of each vector counts, because a vector is
- * allocated for the largest possible result and can be longer than the bytes produced.
+ * construction. The two size members say how much of each vector counts. Room that a conversion
+ * needed beyond its result is given back before the constructor returns, so each vector ends up
+ * exactly as long as the bytes produced.
  */
 #include "kxparser/common/kx_compressedbuffer.h"
 
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace tessolin {
@@ -21,6 +24,53 @@
 constexpr int kLengthDiffers = 0x1705;
 constexpr int kTooLong = 0x1706;
 constexpr int kZeroLength = 0x1707;
+
+// Packing collects zlib's output in pieces of this many bytes.
+constexpr std::size_t kPieceSize = 16384;
+
+// Cuts a result down to the bytes that count and gives the spare memory back.
+void trim(std::vector<unsigned char>& bytes, std::size_t size) {
+  bytes.resize(size);
+  bytes.shrink_to_fit();
+}
+
+// One zlib compression at the default level. The destructor releases zlib's state, so that an
+// exception from a growing vector does not leak it.
+class DeflateStream {
+ public:
+  DeflateStream() : m_initResult(deflateInit(&m_stream, Z_DEFAULT_COMPRESSION)) {}
+  ~DeflateStream() {
+    if (m_initResult == Z_OK) deflateEnd(&m_stream);
+  }
+  // zlib's state points back at its z_stream, which therefore must not move.
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  // Compresses the whole input and appends the stream to out; to be called once. Returns Z_OK or
+  // the zlib code of the failure, after which out may end in an incomplete stream.
+  int appendTo(std::vector<unsigned char>& out, const unsigned char* data, std::uint32_t length) {
+    if (m_initResult != Z_OK) return m_initResult;
+    // zlib only reads the input, but declares the pointer without const by default.
+    m_stream.next_in = const_cast<Bytef*>(data);
+    m_stream.avail_in = length;
+    std::array<unsigned char, kPieceSize> piece;
+    int result = Z_OK;
+    // Z_OK means that the piece is full and more output is waiting.
+    while (result == Z_OK) {
+      m_stream.next_out = piece.data();
+      m_stream.avail_out = static_cast<uInt>(piece.size());
+      result = deflate(&m_stream, Z_FINISH);
+      const std::size_t written = piece.size() - m_stream.avail_out;
+      out.insert(out.end(), piece.data(), piece.data() + written);
+    }
+    return result == Z_STREAM_END ? Z_OK : result;
+  }
+
+ private:
+  // Declared before m_initResult, whose initializer uses it.
+  z_stream m_stream{};
+  int m_initResult;
+};
 
 }  // namespace
 
@@ -97,7 +147,10 @@
   }
   // Catches a stream that decodes cleanly but to fewer bytes than its prefix promises, such as 7
   // instead of 10. It also runs after a failed call, which can therefore leave two messages.
-  if (m_uncompressedSize != expected) addMessage(kLengthDiffers, expected, m_uncompressedSize);
+  if (m_uncompressedSize != expected) {
+    addMessage(kLengthDiffers, expected, m_uncompressedSize);
+    trim(m_uncompressed, m_uncompressedSize);
+  }
 }
 
 void kx_compressedbuffer::pack(const unsigned char* data, std::uint32_t length) {
@@ -111,33 +164,27 @@
   }
   m_uncompressed.assign(data, data + length);
   m_uncompressedSize = length;
-  // The worst-case size of the zlib stream, so that a single compress call has room even for data
-  // that does not shrink.
-  const uLong bound = compressBound(length);
-  m_compressed.assign(bound + kPrefixSize, 0);
-  uLongf written = bound;
-  const int result = compress(m_compressed.data() + kPrefixSize, &written, data, length);
+  // The prefix comes first, and the stream is appended behind it as zlib produces it. The vector
+  // thus grows with the compressed data and not with the input.
+  m_compressed.assign(kPrefixSize, 0);
+  for (std::uint32_t i = 0; i < kPrefixSize; ++i) {
+    m_compressed[i] = static_cast<unsigned char>(length >> (8 * i));
+  }
+  DeflateStream stream;
+  const int result = stream.appendTo(m_compressed, data, length);
   switch (result) {
     case Z_OK:
       break;
-    case Z_BUF_ERROR:
-      addMessage(kBufferTooSmall, length);
-      written = 0;
-      break;
     case Z_MEM_ERROR:
       addMessage(kInsufficientMemory);
-      written = 0;
       break;
     default:
       addMessage(kUnknownZipError);
-      written = 0;
       break;
   }
-  // After a failure written is 0, and the compressed form consists of the prefix alone.
-  m_compressedSize = static_cast<std::uint32_t>(written) + kPrefixSize;
-  for (std::uint32_t i = 0; i < kPrefixSize; ++i) {
-    m_compressed[i] = static_cast<unsigned char>(length >> (8 * i));
-  }
+  // After a failure the compressed form consists of the prefix alone.
+  trim(m_compressed, result == Z_OK ? m_compressed.size() : std::size_t{kPrefixSize});
+  m_compressedSize = static_cast<std::uint32_t>(m_compressed.size());
 }
 
 }  // namespace tessolin
